The benchmark's report gives a worst figure for each kind of command and for how evenly the recorder's reads were placed, but not where that worst case happened. Someone who wants to listen to a bad pause or inspect a badly placed read in the kept recording has to search for it by hand. The per-command figures should name the round of the worst case, when its command was given within the recording, and the round of the longest call. The before/after-move table should name the round too. The placement check should give the worst read's frame and its time in the recording.

The report reduces each group of commands to a median and a worst. PrintFigures takes the worst with std::max_element over figures.heard, which is a plain vector of doubles, so by then the link from a figure back to its TMark is gone. The same holds for the longest call, taken from figures.took. A reader learns that something took long, but not which command it was.

The line of single figures above the median helps a little, since its entries follow the order of the marks. Someone could count along it and guess the round. That still does not say where to put the cursor in the recording, and a bad outlier is exactly the case one wants to listen to.

PrintPlacement loses more. It computes one jump per read, sorts the jumps and prints the last as the worst. The sort is needed for the median and the 99% value, but it removes every trace of which read a jump belonged to, and no list of the single jumps is printed. So the read has to be noted while the jumps are still in read order.

For the commands, the natural place to remember the mark is FiguresOf, because it has both the mark and its figure in hand. I let TFigures carry a pointer to the mark heard latest, that figure in worstMs, and a pointer to the mark whose call took longest. The alternative is a vector of rounds parallel to heard and another parallel to took, but then each print function would have to find the index of the maximum itself, and the round alone would not give the time in the recording. The pointers refer to the marks vector the caller passes in by const reference, and that vector outlives the TFigures object, which is local to the print function.

The comparison must not start from zero. A figure can be negative when a placement comes out early, and a group of only negative figures would then have no worst mark at all. Testing for a null worst first means the first heard figure is always taken, whatever its sign. The strict greater-than keeps the first mark among equals, which is also the element std::max_element picks, so the printed worst value stays what it is today.

The worst and the slowest marks need different care. An unfit mark is counted in took before the loop skips it, so it can well be the slowest call, and a mark's sink may be -1 when the stream is on neither recorded sink. Using such a sink as an index into recordings would be out of bounds. A mark with a heard figure has been looked up in its sink's recording by HeardAfter, so its sink is usable. For that reason PlaceOf is only called for the worst heard mark, while the longest call is given by its round alone.

For the time I use FrameAt, which gives the first recorded frame played at or after a steady-clock time, and divide the frame by the recording's rate. Printing mark.atMs directly would be simpler, but steady-clock milliseconds mean nothing in an audio editor, whereas seconds from the start of the recording can be typed in. Since a mark may belong to either sink's recording, the text also says whether it is the default sink's or the second sink's.

As an example, take one kind heard in rounds 1 to 4 at 12.4, 9.8, 31.0 and 31.0 ms. Today the summary says median 21.7, worst 31.0, 4 of 4 heard, and nothing about where. With the change that line reads the same, and a further line names round 3, the first of the two equal figures. If that command's frame is 4003200 in a 48000 Hz recording, the line says it was given 83.40 s into the default sink's recording.

In PrintPlacement, the jump of read i sits at index i - 1, because the first read has none before it. I start worstRead at 1 and move it only when the newest jump exceeds the one it stands for. With jumps of 0.02, 0.50 and 0.10 ms for reads 1, 2 and 3, worstRead ends at 2. After the sort the printed worst is still 0.500, and now the first frame of read 2 and its time in the recording follow on a line of their own. The chunks used here are already limited to those from fromMs on, but firstFrame still counts from the start of the recording, so the position needs no correction.

The before/after table has little room, so there I add only the round, in the form r3 after the worst. A typical cell such as 12.3 / 45.6 r12 (10/10) is 23 characters and fits the 24-character column. With three-digit figures in a late round a cell can run a character or two over, which shifts that row but loses nothing. The table's heading has to explain the new part, so its wording changes along with the cell. A group with nothing heard still says so and never touches the worst mark, because the lambda returns before that.

Callers keep their signatures, and the new helpers stay in the unnamed namespace. PrintFigures still returns early when nothing was heard, so both pointers are set by the time they are dereferenced: a heard mark has always been counted in took first. What a caller does notice is one extra line per kind, one extra line per placement check, and the changed table cells and heading. Anything that parses this printed output would probably need a look, though it reads as text meant for people.

A test should pin down the cases where a simple version goes wrong. One is a group whose figures are all negative, and another is a tie, which must name the earlier mark. A third is a slowest call on an unfit mark with sink -1, which must print its round without looking into any recording. For the placement, a recording with one displaced chunk in the middle should name the first frame of the read where the largest jump occurs, not that of the last read.

@@ -85,6 +85,12 @@
   // heard is never longer than took.
   std::vector<double> heard, took;
   QStringList shown;
+  // The mark heard longest after its command, with its figure, and the mark whose call took
+  // longest; the first of equals. They point into the marks given to FiguresOf and are null when
+  // there is none.
+  const TMark* worst = nullptr;
+  double worstMs = 0;
+  const TMark* slowest = nullptr;
 };
 
 // Unfit marks count in took and are shown with their reason, but are never searched for in the
@@ -95,6 +101,7 @@
   for (const TMark& mark : marks) {
     if (mark.kind != kind || mark.moved != moved || mark.round == 0) continue;
     figures.took.push_back(mark.tookMs);
+    if (!figures.slowest || mark.tookMs > figures.slowest->tookMs) figures.slowest = &mark;
     if (mark.unfit) {
       figures.shown << QString("(%1)").arg(mark.unfit);
       continue;
@@ -102,12 +109,32 @@
     const THeardAfter after = HeardAfter(recordings, tone, mark);
     if (after.ms) {
       figures.heard.push_back(*after.ms);
+      // The first figure is taken whatever its sign: all of them may be negative.
+      if (!figures.worst || *after.ms > figures.worstMs) {
+        figures.worst = &mark;
+        figures.worstMs = *after.ms;
+      }
       figures.shown << QString::number(*after.ms, 'f', 1);
     } else {
       figures.shown << QString("(%1)").arg(after.missing);
     }
   }
   return figures;
+}
+
+// Seconds from the start of the recording to `frame`, as an audio editor counts them in the kept
+// WAV.
+double SecondsInto(const TRecording& recording, int64_t frame) {
+  return static_cast<double>(frame) / recording.rate;
+}
+
+// Where to find a mark again: its round, and when it was given within its sink's recording. Only
+// for a mark that was heard; another may be on neither sink and so have no recording.
+QString PlaceOf(const std::vector<TRecording>& recordings, const TMark& mark) {
+  const TRecording& recording = recordings[static_cast<size_t>(mark.sink)];
+  return QString::asprintf("round %d, given %.2f s into the %s sink's recording", mark.round,
+                           SecondsInto(recording, FrameAt(recording, mark.atMs)),
+                           mark.sink == 0 ? "default" : "second");
 }
 }  // namespace
 
@@ -119,9 +146,11 @@
   std::printf("%s\n  ms: %s\n", kKinds[kind].label, qPrintable(figures.shown.join(' ')));
   if (figures.heard.empty()) return;
   std::printf("  median %.1f, worst %.1f (%zu of %zu heard); the call itself took median %.2f ms, at most %.2f\n",
-              Median(figures.heard), *std::max_element(figures.heard.begin(), figures.heard.end()),
-              figures.heard.size(), figures.took.size(), Median(figures.took),
-              *std::max_element(figures.took.begin(), figures.took.end()));
+              Median(figures.heard), figures.worstMs, figures.heard.size(), figures.took.size(),
+              Median(figures.took), figures.slowest->tookMs);
+  // The slowest call may be an unfit mark's, which has no place in a recording: its round only.
+  std::printf("  the worst: %s; the longest call: round %d\n", qPrintable(PlaceOf(recordings, *figures.worst)),
+              figures.slowest->round);
 }
 
 void PrintPeerCheck(const std::vector<TMark>& marks, const std::vector<TRecording>& recordings,
@@ -159,9 +188,14 @@
   if (chunks.size() < 3) return;
   const auto msOf = [&](int64_t frames) { return 1000.0 * static_cast<double>(frames) / recording.rate; };
   std::vector<double> jumps;
-  for (size_t i = 1; i < chunks.size(); ++i)
+  // The read with the worst jump, the first of equals, noted here because the sort below loses
+  // which read a jump belongs to. Read i's jump is jumps[i - 1].
+  size_t worstRead = 1;
+  for (size_t i = 1; i < chunks.size(); ++i) {
     jumps.push_back(std::fabs(chunks[i].playedMs - chunks[i - 1].playedMs -
                               msOf(chunks[i].firstFrame - chunks[i - 1].firstFrame)));
+    if (jumps.back() > jumps[worstRead - 1]) worstRead = i;
+  }
   std::sort(jumps.begin(), jumps.end());
   // The slope of (placement - frames' time) against the placement.
   const double n = static_cast<double>(chunks.size());
@@ -177,18 +211,22 @@
               " the sink's frames ran %+.0f ppm off the steady clock over %.0f s\n",
               jumps[jumps.size() / 2], jumps[jumps.size() * 99 / 100], jumps.back(),
               variance > 0 ? -1e6 * covariance / variance : 0.0, (chunks.back().playedMs - chunks.front().playedMs) / 1000);
+  const int64_t worstFrame = chunks[worstRead].firstFrame;
+  std::printf("  the worst: the read that begins at frame %lld, %.2f s into the recording\n",
+              static_cast<long long>(worstFrame), SecondsInto(recording, worstFrame));
 }
 
 void PrintMoveComparison(const std::vector<TMark>& marks, const std::vector<TRecording>& recordings,
                          const TPositionTone& tone, const QStringList& sinks) {
   std::printf("\nbefore and after our stream was moved from %s to %s, ms from the command to its sound heard, median"
-              " / worst (heard of counted):\n",
+              " / worst, r and the round of the worst (heard of counted):\n",
               qPrintable(sinks[0]), qPrintable(sinks[1]));
   const auto shown = [](const TFigures& figures) {
     if (figures.heard.empty()) return QString("none heard of %1").arg(figures.took.size());
-    return QString("%1 / %2 (%3/%4)")
+    return QString("%1 / %2 r%3 (%4/%5)")
         .arg(Median(figures.heard), 0, 'f', 1)
-        .arg(*std::max_element(figures.heard.begin(), figures.heard.end()), 0, 'f', 1)
+        .arg(figures.worstMs, 0, 'f', 1)
+        .arg(figures.worst->round)
         .arg(figures.heard.size())
         .arg(figures.took.size());
   };
